ZipWriter leaves the target file in a bad state in two cases. When finish() fails part way, for example on a full disk, the file keeps the part of the archive written so far. When the file already had longer content, the old tail stays behind the new archive, and finish() still reports success. Once writing has begun, a regular file should end up holding either the complete archive or nothing, as far as the system allows. Finishing with no entries should leave it empty too. Messages for write failures and behaviour on devices should stay the same.

The sink that libzip writes through sends every byte straight to the caller's descriptor with pwrite. The present code says plainly what follows from that: a commit has nothing to move, a rollback undoes nothing, and after a failed finish() the file can hold part of an archive. The comment on ZIP_SOURCE_BEGIN_WRITE adds the second half, that nothing truncates the file and so it must be empty beforehand. Both are honest descriptions of a gap, and both gaps can be closed inside the callback.

The first case is a failure in the middle. Suppose the disk fills after 900000 bytes have been written. The next pwrite returns -1 with ENOSPC, the callback records "Gagal menulis paket: " followed by the system's text and returns -1, and libzip gives up and asks for a rollback. Today ZIP_SOURCE_ROLLBACK_WRITE falls into the group of cases that return 0, so the file keeps its 900000 bytes. They are no use to anyone, and they occupy space on a disk that has just run out of it.

The second case is old content. Take a regular file that already holds 5000 bytes and an archive that comes to 1200 bytes. ZIP_SOURCE_BEGIN_WRITE sets pos and end to 0, the writes cover the first 1200 bytes, and the file is still 5000 bytes long. The remaining 3800 old bytes then sit behind the central directory. A ZIP reader looks for the end record near the end of the file, so it may reject such a file or warn about it, although finish() has reported success.

The smallest remedy for both is to empty the file at the two moments when libzip already tells the sink what is happening. At the start of writing I cut the file to length 0, and on a rollback I cut it to length 0 again. In the first example the file ends at 0 bytes and the caller gets the same message as before. In the second the 5000 bytes go before the first write, and the file ends at exactly 1200 bytes.

An alternative for the tail is to wait for ZIP_SOURCE_COMMIT_WRITE and cut the file to the end position there. That would keep the old content on disk a little longer, but it buys nothing, because the first write at offset 0 already damages it. Cutting at the start also frees the old blocks for the new archive, and it reports a refusal before any entry has been compressed. So the commit still has no bytes to move.

Writing to a temporary file and renaming it would protect the old content too, but the sink has only a descriptor and no path. That decision belongs to whoever opens the file. I also do not want finish() to do the cutting itself, because libzip's write commands already mark where an attempt starts and ends, and the sink holds the state they concern.

The cut goes into one helper, empty_sink_file, which returns 0 or an errno value. It calls fstat first and does nothing unless the descriptor is a regular file. A device such as /dev/full has no length, and ftruncate would refuse it with EINVAL, which would replace the ENOSPC that a write to it gives. With the check, such a target still goes on to pwrite and fails there with the same text.

The helper also returns early when the regular file is already empty. This is probably the usual situation, since the present comment demands it. Skipping the call there matters for more than speed: for an empty file opened only for reading, ftruncate may answer EINVAL, while today pwrite answers EBADF. Leaving the empty file alone keeps that message. A file that is not empty and is open only for reading does now fail at the start, with the text of the truncation error, and I accept that because the cut really is what failed.

ftruncate can be interrupted, so it is retried on EINTR, just as the write loop does for pwrite. When the cut fails at the start of writing, the failure takes the same route as a failed write: the shared message is set if none is there yet, the libzip error is stored for the ZIP_SOURCE_ERROR request, and the callback returns -1. That is now needed in three commands, so I move it out of the write loop into sink_failed. It receives errno by value, so the value is read before the formatting can change it, which is what the local copy was for.

A rollback needs different treatment. By then something has already failed, and that first cause is what the user should read. If it came from libzip itself, the shared message is still empty, and since finish() prefers that message, filling it with a truncation error would hide the real reason. So a failed cut during a rollback only stores the libzip error and returns -1, and leaves the shared message alone. In that rare case the partial archive does remain, so the comments must not promise more than a best effort.

I also want the rollback to be unable to harm a good archive. A writing flag in FdSink is set when writing starts and cleared by the commit or the rollback, and a rollback without it returns 0 and touches nothing. As far as I know, libzip does not roll back after a successful commit, so this is a precaution, but it is a cheap one for an operation that empties a file. It also means a late rollback cannot act on a descriptor number that the caller has closed in the meantime.

ZIP_SOURCE_REMOVE deserves attention as well. libzip probably sends it when an archive is closed without entries, instead of writing an empty archive. Today the command returns 0 and does nothing, so a file with old content would keep it while finish() succeeds. Emptying the file is the closest equivalent of removal that a descriptor allows, and a file that was empty stays as it is. A failure here is reported through sink_failed with ZIP_ER_REMOVE, so an invalid descriptor is now noticed in this case too.

Callers should not need any change. The backup writer and the diagnostics archive check start_error(), add their entries and return the failure of finish(), and those steps keep their order. If one of them deletes the file after a failure, which I would expect but still have to check, it simply deletes an empty file. One limit remains and belongs in the comment on finish(): a close that fails before writing starts leaves the file as it was, because no rollback has anything to undo.

Tests should fix the file's length as well as the status. One writes a small archive over a longer regular file and checks that the result opens and has no bytes after the end record. One adds a part whose size exceeds its file, so that finish() fails during the copy, and expects the existing message and a length of 0. One finishes without entries over old content and expects an empty file, and one writes to /dev/full and expects the ENOSPC text as before.

@@ -6,6 +6,11 @@
  * The callbacks share one failure message, where the first one set wins, and finish() prefers it
  * to libzip's text. The order is constructor, start_error(), the add calls, then finish(); an
  * archive that was not finished is discarded by the destructor.
+ *
+ * Once writing has begun, a regular file ends up with the whole archive or with nothing: its old
+ * content is cut off before the first write, and a failed finish() cuts off what was written. Only
+ * when the system refuses that last cut does part of an archive stay behind. Devices have no
+ * length to cut and are written as they are.
  */
 #include "db/codec/zip_archive.h"
 
@@ -46,6 +51,9 @@
   // The highest position written so far, which stays put when libzip seeks back to patch a header;
   // seeks relative to the end are computed from it.
   zip_uint64_t end = 0;
+  // Set from the start of writing until the commit or the rollback. A rollback empties the file
+  // only while this is set, so it can never reach a committed archive.
+  bool writing = false;
   zip_error_t error;
   // Points at the writer's copy_failure_, which stays in place because the writer can be neither
   // copied nor moved.
@@ -72,6 +80,32 @@
 };
 
 namespace {
+
+// Cuts the sink's file to length 0. Returns 0, or the errno of the call that failed. The
+// descriptor's own position is left alone, as it is by the positioned writes.
+int empty_sink_file(const FdSink& s) {
+  struct stat st;
+  if (::fstat(s.fd, &st) != 0) return errno;
+  // A device such as /dev/full has no length, and ftruncate would refuse it with EINVAL; the write
+  // that follows reports the device's own error instead.
+  if (!S_ISREG(st.st_mode)) return 0;
+  // Nothing to cut. Skipping the call also leaves it to the write to report a descriptor that is
+  // not open for writing.
+  if (st.st_size == 0) return 0;
+  int result;
+  do {
+    result = ::ftruncate(s.fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Records a failed system call for finish() and for libzip, and gives the callback its answer.
+// `err` is passed by value, so the formatting here cannot change it even if it changes errno.
+zip_int64_t sink_failed(FdSink& s, int zip_code, int err) {
+  if (!*s.failure) *s.failure = fmt::format("Gagal menulis paket: {}", os_error_text(err));
+  zip_error_set(&s.error, zip_code, err);
+  return -1;
+}
 
 // Libzip learns of a failure from the -1 and then asks for the details with ZIP_SOURCE_ERROR, so a
 // failing command stores its error in the state before it returns.
@@ -92,19 +126,43 @@
     case ZIP_SOURCE_READ:
     case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_TELL:
-    // The bytes have already gone straight to the descriptor, so a commit has nothing to move. A
-    // rollback undoes nothing either: after a failed finish() the file can hold part of an
-    // archive.
+    case ZIP_SOURCE_FREE:
+      return 0;
+    case ZIP_SOURCE_REMOVE: {
+      // Asked for in place of a write when the archive has no entries. The file itself belongs to
+      // the caller, so removing the archive means leaving the file empty.
+      int err = empty_sink_file(*s);
+      if (err != 0) return sink_failed(*s, ZIP_ER_REMOVE, err);
+      s->pos = s->end = 0;
+      return 0;
+    }
+    case ZIP_SOURCE_BEGIN_WRITE: {
+      // Writing starts at offset 0, so a longer old content would leave its tail behind the
+      // archive. It is cut off now rather than at the commit: the first write would spoil it
+      // anyway, and a refusal shows before any entry is compressed.
+      int err = empty_sink_file(*s);
+      if (err != 0) return sink_failed(*s, ZIP_ER_WRITE, err);
+      s->pos = s->end = 0;
+      s->writing = true;
+      return 0;
+    }
     case ZIP_SOURCE_COMMIT_WRITE:
-    case ZIP_SOURCE_ROLLBACK_WRITE:
-    case ZIP_SOURCE_REMOVE:
-    case ZIP_SOURCE_FREE:
-      return 0;
-    case ZIP_SOURCE_BEGIN_WRITE:
-      // Writing starts at offset 0 and nothing here truncates the file, which is why it must be
-      // empty beforehand: a longer old content would leave its tail behind the archive.
+      // The bytes have already gone straight to the descriptor, so there is nothing to move.
+      s->writing = false;
+      return 0;
+    case ZIP_SOURCE_ROLLBACK_WRITE: {
+      if (!s->writing) return 0;
+      s->writing = false;
       s->pos = s->end = 0;
-      return 0;
+      int err = empty_sink_file(*s);
+      if (err != 0) {
+        // Kept out of the shared message: something else failed first, and when that was libzip
+        // itself the message is still unset and would hide libzip's text.
+        zip_error_set(&s->error, ZIP_ER_WRITE, err);
+        return -1;
+      }
+      return 0;
+    }
     case ZIP_SOURCE_WRITE: {
       const auto* bytes = static_cast<const char*>(data);
       zip_uint64_t left = len;
@@ -113,13 +171,7 @@
       while (left > 0) {
         ssize_t n = ::pwrite(s->fd, bytes, left, static_cast<off_t>(s->pos));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          // Saved at once, since the formatting below may change errno.
-          int err = errno;
-          if (!*s->failure) *s->failure = fmt::format("Gagal menulis paket: {}", os_error_text(err));
-          zip_error_set(&s->error, ZIP_ER_WRITE, err);
-          return -1;
-        }
+        if (n < 0) return sink_failed(*s, ZIP_ER_WRITE, errno);
         bytes += n;
         left -= static_cast<zip_uint64_t>(n);
         s->pos += static_cast<zip_uint64_t>(n);
@@ -360,6 +412,8 @@
 }
 
 // The entry callbacks run inside zip_close, so this is where a read or write failure shows up.
+// Libzip then rolls the sink back, which empties a regular file before the failure is returned. A
+// close that fails before writing has begun leaves the file as it was.
 Status ZipWriter::finish() {
   if (zip_close(archive_) != 0) {
     if (copy_failure_) return fail(*copy_failure_);
